The Wayland session tests check that a Qt platform chosen by the user is respected, but they only set `QT_QPA_PLATFORM` to a single name, `xcb` or `offscreen`. Qt also accepts an ordered, semicolon-separated list there, such as `wayland;xcb`, and people on Wayland use such lists to say what to fall back to. A program that shortened or reordered such a list would pass today. Please cover lists that end up on X11 and lists that end up off it, checking that Qt is asked for exactly what the user wrote and that the program runs where that list leads.

The file's opening comment promises that the program runs on X11 in a Wayland session unless the user chose a Qt platform. Two tests guard the second half of that promise. `keepsAnExplicitX11Choice` sets `QT_QPA_PLATFORM` to `xcb`, and `keepsTheUsersOtherChoice` sets it to `offscreen`. Both also set `WAYLAND_DISPLAY`, and both compare `requestedPlatforms()` with the same single name. The variable has a richer form, though: Qt splits its value at semicolons and tries the platforms in order until one starts. Neither test uses that form.

The gap matters because a list is where a well-meant preference for X11 could do harm. Suppose the program looked for `xcb` anywhere in the value and then asked for `xcb` alone. With the value `xcb` that changes nothing, so the first test passes, and with `offscreen` the rule does not apply, so the second passes too. A user who wrote `wayland;xcb` would still have lost the first choice without a word. I have no sign that the program does this; the point is that the present checks could not tell.

I prefer to make the two existing tests data-driven over writing a third test for lists. What has to hold for a list is what already holds for a single name: the requested platforms equal the user's value, and the program appears where that value leads. The first test already waits for the window and the tray icon, and the second already checks that the process runs without windows on the X display. Sorting each list by where it ends up lets it reuse those checks unchanged, and `runsOnX11UnderWayland` already takes its sessions from rows in the same manner.

For the X11 test I choose `xcb;wayland` and `wayland;xcb` beside the plain `xcb`. The Wayland socket does not exist, as the opening comment says, so Wayland cannot start and both lists lead to X11. The first list starts there at once, while the second gets there only after Wayland fails. Today the comparison is against the fixed text `xcb`, which would be wrong for both lists. It has to be against the fetched `platforms`, so the `wayland;xcb` row expects `wayland;xcb` in full. A program that collapsed the list to `xcb` would still show its window, but it would fail that comparison.

For the other test I choose `offscreen;xcb` and `wayland;offscreen`. In the first, X11 is named but only as a second choice, and since `offscreen` starts, nothing should reach the X display. In the second, Wayland fails and the next choice is not X11 either, so a program that stepped in with `xcb` would be caught. The row expects `wayland;offscreen` as the requested value, a running process, an empty `windows()` list and no caption on the display.

I leave out lists in which no platform can start. Those would end in a failed start, which is a different outcome from the one these two tests describe. I also leave out platform names beyond the ones the tests already use, because another plugin may not be installed on the machine that runs them.

Each run is given a name, which probably becomes part of its log file, so the rows need names of their own or one run would overwrite another's output. I build the name from `explicit-` and the row's tag. The tags `xcb` and `offscreen` give `explicit-xcb` and `explicit-offscreen`, exactly the names used today. The list rows get tags such as `wayland-then-xcb`, which keeps semicolons out of the name.

The wait for earlier windows to disappear stays at the start of `keepsTheUsersOtherChoice`, so it now runs before every row, which is what the final caption check needs. The cost is four more starts of the program, two of them with the fixed wait that the offscreen check already has. Two data slots must be declared beside their tests, and the opening comment should say that a user's choice may also be a list. The expectations rest on Qt's documented handling of the variable and on the rule the file already states, so nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started as from a Wayland session that also offers X11 (DISPLAY set): it runs
-// on X11, where it can place its window and keep it on top, unless the user chose a Qt platform.
+// on X11, where it can place its window and keep it on top, unless the user chose a Qt platform
+// or a list of them for Qt to try in order.
 // The Wayland socket named here does not exist, so nothing but the program's own choice keeps
 // Qt from trying Wayland first; Qt's log of its platform plugin shows what was asked for.
 #include "DesktopDriver.h"
@@ -125,7 +126,9 @@
     void initTestCase();
     void runsOnX11UnderWayland_data();
     void runsOnX11UnderWayland();
+    void keepsAnExplicitX11Choice_data();
     void keepsAnExplicitX11Choice();
+    void keepsTheUsersOtherChoice_data();
     void keepsTheUsersOtherChoice();
     void leavesWaylandAloneWithoutX11();
 };
@@ -161,24 +164,46 @@
     QVERIFY2(!tavlo.log().contains(QLatin1String("\"wayland\"")), qPrintable(describe(tavlo)));
 }
 
+void TestWaylandSession::keepsAnExplicitX11Choice_data()
+{
+    QTest::addColumn<QString>("platforms");
+    QTest::newRow("xcb") << QStringLiteral("xcb");
+    // Qt runs on the first platform of a list that starts. Wayland cannot start here, so both
+    // lists lead to X11.
+    QTest::newRow("xcb-then-wayland") << QStringLiteral("xcb;wayland");
+    QTest::newRow("wayland-then-xcb") << QStringLiteral("wayland;xcb");
+}
+
 void TestWaylandSession::keepsAnExplicitX11Choice()
 {
-    PlatformRun tavlo(QStringLiteral("explicit-xcb"),
-                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+    QFETCH(const QString, platforms);
+    PlatformRun tavlo(QStringLiteral("explicit-") + QString::fromLatin1(QTest::currentDataTag()),
+                      {{QStringLiteral("QT_QPA_PLATFORM"), platforms},
                        {QStringLiteral("WAYLAND_DISPLAY"), WaylandSocket},
                        {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}},
                       {});
     QVERIFY(tavlo.start());
     QVERIFY2(tavlo.waitForWindowAndTrayIcon(), qPrintable(describe(tavlo)));
-    QCOMPARE(tavlo.requestedPlatforms(), QStringLiteral("xcb"));
+    QCOMPARE(tavlo.requestedPlatforms(), platforms);
+}
+
+void TestWaylandSession::keepsTheUsersOtherChoice_data()
+{
+    QTest::addColumn<QString>("platforms");
+    QTest::newRow("offscreen") << QStringLiteral("offscreen");
+    // X11 is only the second choice, and the first one starts.
+    QTest::newRow("offscreen-then-xcb") << QStringLiteral("offscreen;xcb");
+    // Wayland cannot start here, and the user's next choice is not X11 either.
+    QTest::newRow("wayland-then-offscreen") << QStringLiteral("wayland;offscreen");
 }
 
 void TestWaylandSession::keepsTheUsersOtherChoice()
 {
+    QFETCH(const QString, platforms);
     // Earlier runs' windows are gone with their programs.
     QVERIFY(waitFor([] { return !captionOnDisplay(); }));
-    PlatformRun tavlo(QStringLiteral("explicit-offscreen"),
-                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+    PlatformRun tavlo(QStringLiteral("explicit-") + QString::fromLatin1(QTest::currentDataTag()),
+                      {{QStringLiteral("QT_QPA_PLATFORM"), platforms},
                        {QStringLiteral("WAYLAND_DISPLAY"), WaylandSocket},
                        {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}},
                       {});
@@ -186,7 +211,7 @@
     QTest::qWait(2000);
     // It runs, but not on the X display.
     QVERIFY2(tavlo.isRunning(), qPrintable(describe(tavlo)));
-    QCOMPARE(tavlo.requestedPlatforms(), QStringLiteral("offscreen"));
+    QCOMPARE(tavlo.requestedPlatforms(), platforms);
     QCOMPARE(tavlo.windows(), QStringList());
     QVERIFY(!captionOnDisplay());
 }
